The test with one writer and two searchers accepts any answer that occurs somewhere in the sequence of changes. A searcher that goes back to an older state, or that misses the index while documents are being added, still passes. A searcher that crashes also passes, and one that never answers is hidden as long as the other one does. Each searcher should be held to the order of the changes, from the starting state to the end state, and should have to end cleanly. The writer beside the searchers should run the same sequence as the run alone.

The test WriterAndTwoSearchersSeeOnlyStatesOfTheSequence first runs the changes alone and collects the search answer after each call. It then runs the changes again beside two searcher processes and looks up every answer in what it collected. The collection is a std::set, so the moment at which a state was valid is lost. The only question the test can ask is whether the answer is correct at some time.

That question is too weak for this sequence, because each round renames the index away and back. The search after the first rename finds no index under its usual name, so a failure text, probably "failed 20/0", becomes a member of the set. From then on a search that fails in this way is accepted at any moment, including in the middle of an add or a merge. Those are the moments at which a search must not lose the index.

An example shows the gap. Suppose the starting index answers "1 3". In round one the add brings documents 10 and 11 into the answer, so the states are "1 3", "1 3 10 11", the same again after the merge, "1 3 10" after the deletion, the failure text, and "1 3 10" once more. A searcher that reports "1 3", the failure text and then "1 3 10 11" missed the index before the deletion had happened. Under the present lines states.count finds all three texts and the test passes.

The cure is to keep the states in a vector in the order of the calls, and to walk through it with the answers. Each answer is looked for from the position of the previous one onwards. In the example "1 3" is at position 0 and the failure text is at position 4. A search for "1 3 10 11" from position 4 on finds nothing, because the following rounds hold only the failure text and answers with document 20 or later ones. The new check therefore fails where the old one passed.

Taking the earliest match is correct even though states repeat. If the answers can be assigned to the history in order at all, the earliest possible position leaves the most room for the answers after it. The sequence "1 3", "1 3 10", failure text, "1 3 10" goes to positions 0, 3, 4 and 5 and passes. A searcher may also skip states, because nothing forces it to run between two particular calls.

The check asks no more than a search should already give. One searcher makes its searches one after another, so a later search starts when the earlier one has ended. If every answer is the index before or after a change, the later answer cannot be older than the earlier one. A kept search handle does not alter this, because the search driver promises to reuse open files only while they are unchanged.

I also want both ends of the walk fixed. At present the writer starts as soon as the processes are forked, so a slow searcher may see the stop before its first search. The seen counter covers both searchers together, so one silent searcher goes unnoticed. If the test waits for the first answer of each searcher before the writer starts, that answer must be the starting state. The wait uses poll with the 60 second limit that the file already uses.

For the other end, the searcher should look at the stop pipe before a search but still carry out that search. The last search then begins after the writer has closed the pipe, when all changes are made, and its answer must be the last state of the history. This also catches a searcher that keeps an old view of the index after the changes are over. The limit of 100000 searches has to go, because a searcher that reached it early would never make this final search. Closing the pipe, which also happens when the test process ends, is enough to end the loop.

The output of the searchers needs care. The parent reads the answer pipes only after the writer is done, so a searcher that writes every answer can fill its pipe and then block in write. While it is blocked it does not search beside the later changes, and that weakens the test without any sign. I let the child write an answer only when it differs from the one before. A repeated answer adds nothing to the ordered walk, since it matches at the same position. The last line written still equals the last answer, even when the final search repeats the one before it.

The end of the child is the next gap. The test calls waitpid and compares the pid, but it never looks at status, so a searcher that dies from a signal counts as finished. Beside::finish already does the whole job: it reads the pipe to its end, kills the child after a timeout, waits, and requires exit code 0. I prefer to give it a static form that takes the pid and the descriptor, and to use it here too, instead of adding the missing check to a second copy of the loop.

With that form a timed-out searcher is still reported, because a killed child fails the exit check. A write that fails or is short in the child currently breaks the loop and leads to _exit(0), which looks like success. It should leave with code 1, so that the same exit check shows it. The members pid_ and result_ stay as they are, and the existing calls of finish() without arguments keep their meaning.

I considered starting the searchers through Beside::start. It does not fit, because it runs its body once and returns when the child has ended or waits for a lock, while a searcher has to run freely until it is told to stop. Changing start to serve both would put the other two tests at risk for little gain. The fork and the shared stop pipe therefore stay in the test.

The writer part currently spells out the five calls of a round a second time, although the sequence lambda already accepts a null pointer for exactly this use. The obstacle is that the lambda builds the starting index itself, and that index must exist before the searchers start. With the build moved out of the lambda, both runs can call it, and the comparison of log with alone really compares the same changes. The separate endAlone value is no longer needed, because the last entry of the history is the search after the last call.

The new check can be its own function, with a message that names the answer and the position from which it was searched. It should first require at least one answer, since front and back are undefined on an empty vector. A partial last line is left out, as it is today. The check needs <algorithm> for std::find, while <set> loses its only use here. The comments at the top of the file and above the test should state the ordering, because that is now part of what the test pins down.

@@ -1,15 +1,16 @@
 // Changes (add, merge, document deletion, rename) beside searches of the same index: a search never
 // completes a change whose writer is at work, never runs steps of a record that was completed
-// meanwhile, and every answer it gives is the index before or after a change.
+// meanwhile, every answer it gives is the index before or after a change, and the answers of one
+// searcher never go back to an earlier state.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,25 @@
     ::close(blocked[0]);
   }
   // Waits for the child's end (at most 60 s) and answers its text.
-  std::string finish() {
+  std::string finish() { return finish(pid_, result_); }
+  // The same for any child `pid` that writes its text to the pipe whose read end is `result`.
+  static std::string finish(pid_t pid, int result) {
     std::string out;
     char buf[256];
     for (;;) {
-      pollfd p = {result_, POLLIN, 0};
+      pollfd p = {result, POLLIN, 0};
       if (poll(&p, 1, 60000) != 1) {
-        kill(pid_, SIGKILL);
+        kill(pid, SIGKILL);
         out += " (timed out)";
         break;
       }
-      const ssize_t n = read(result_, buf, sizeof buf);
+      const ssize_t n = read(result, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(result_);
+    ::close(result);
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
   }
@@ -138,6 +141,25 @@
   pid_t pid_ = -1;
   int result_ = -1;
 };
+
+// Checks the answers of one searcher, a line each, against `history`, the states of the index in
+// their order: the first answer is the state at the start, the last one that at the end, and each
+// is the state the answer before it gave or a later one.
+void expectStatesInOrder(const std::string &lines, const std::vector<std::string> &history) {
+  std::vector<std::string> answers;
+  size_t pos = 0;
+  for (size_t eol; (eol = lines.find('\n', pos)) != std::string::npos; pos = eol + 1)
+    answers.push_back(lines.substr(pos, eol - pos));
+  ASSERT_FALSE(answers.empty()) << "the searcher gave no answer";
+  EXPECT_EQ(answers.front(), history.front());
+  EXPECT_EQ(answers.back(), history.back());
+  auto at = history.begin();
+  for (const std::string &a : answers) {
+    const auto next = std::find(at, history.end(), a);
+    EXPECT_TRUE(next != history.end()) << a << " is no state from position " << (at - history.begin()) << " on";
+    if (next != history.end()) at = next;
+  }
+}
 
 class VltConcurrentChangeTest : public VltSearchFixture {
 protected:
@@ -260,19 +282,19 @@
 }
 
 // One writer runs rounds of add, merge, document deletion and a rename there and back while two
-// searchers search freely: every answer is a state of the sequence, and the end state is that of
-// the same changes run alone.
+// searchers search freely: the answers of each searcher go through the states of the sequence in
+// their order, up to the end state, which is that of the same changes run alone.
 TEST_F(VltConcurrentChangeTest, WriterAndTwoSearchersSeeOnlyStatesOfTheSequence) {
   const int rounds = 3;
-  // Runs the sequence; answers the writer's results, and collects the search answer after each step.
-  auto sequence = [&](std::set<std::string> *states) {
+  // Runs the sequence over the index built before; answers the writer's results. `history`, when
+  // given, gets the search answer at the start and after each step.
+  auto sequence = [&](std::vector<std::string> *history) {
     std::string log;
     auto step = [&](const std::string &r) {
       log += r + " ";
-      if (states) states->insert(search());
-    };
-    build(first_);
-    if (states) states->insert(search());
+      if (history) history->push_back(search());
+    };
+    if (history) history->push_back(search());
     for (int r = 1; r <= rounds; ++r) {
       step(add({{10 * r, "1111"}, {10 * r + 1, "1111 4444"}, {10 * r + 2, "4444"}}));
       step(merge());
@@ -282,9 +304,10 @@
     }
     return log;
   };
-  std::set<std::string> states;
-  const std::string alone = sequence(&states);
-  const std::string endAlone = search();
+  build(first_);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> history;
+  const std::string alone = sequence(&history);
   for (const std::string &e : dirEntries(tmp_.path())) (void)std::remove(tmp_.file(e).c_str());
 
   // The searchers run until their stop pipe closes.
@@ -303,60 +326,36 @@
       ::close(stop[1]);
       ::close(out[0]);
       const std::string res = "s" + std::to_string(i) + ".res";
-      for (int n = 0; n < 100000; ++n) {
+      // An answer equal to the one before it is not written, so that the pipe does not fill up
+      // and block the searcher. The last search starts after the stop, when all changes are made.
+      std::string before;
+      for (bool last = false; !last;) {
         pollfd pf = {stop[0], POLLIN, 0};
-        if (poll(&pf, 1, 0) != 0) break;
+        last = poll(&pf, 1, 0) != 0;
         const std::string a = search(res) + "\n";
-        if (write(out[1], a.data(), a.size()) != static_cast<ssize_t>(a.size())) break;
+        if (a == before) continue;
+        if (write(out[1], a.data(), a.size()) != static_cast<ssize_t>(a.size())) _exit(1);
+        before = a;
       }
       _exit(0);
     }
     ::close(out[1]);
+    // The writer starts only when each searcher has given its first answer.
+    pollfd pf = {out[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 60000), 1);
     searchers.push_back(p);
     answers.push_back(out[0]);
   }
   ::close(stop[0]);
-  // The writer: the same sequence (its first build is done).
-  std::string log;
-  for (int r = 1; r <= rounds; ++r) {
-    log += add({{10 * r, "1111"}, {10 * r + 1, "1111 4444"}, {10 * r + 2, "4444"}}) + " ";
-    log += merge() + " ";
-    log += remove({10 * r + 1}) + " ";
-    log += rename("abc", "xyz") + " ";
-    log += rename("xyz", "abc") + " ";
-  }
+  // The writer: the same sequence (the index is built).
+  const std::string log = sequence(nullptr);
   ::close(stop[1]);
-  int seen = 0;
   for (size_t i = 0; i < searchers.size(); ++i) {
-    std::string all;
-    char buf[4096];
-    for (;;) {
-      pollfd p = {answers[i], POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1) {
-        kill(searchers[i], SIGKILL);
-        ADD_FAILURE() << "searcher " << i << " did not stop";
-        break;
-      }
-      const ssize_t n = read(answers[i], buf, sizeof buf);
-      if (n <= 0) break;
-      all.append(buf, static_cast<size_t>(n));
-    }
-    ::close(answers[i]);
-    int status = 0;
-    EXPECT_EQ(waitpid(searchers[i], &status, 0), searchers[i]);
-    size_t pos = 0;
-    while (pos < all.size()) {
-      const size_t eol = all.find('\n', pos);
-      if (eol == std::string::npos) break;
-      const std::string a = all.substr(pos, eol - pos);
-      pos = eol + 1;
-      ++seen;
-      EXPECT_TRUE(states.count(a)) << "searcher " << i << " answered " << a;
-    }
-  }
-  EXPECT_GT(seen, 0);
+    SCOPED_TRACE(::testing::Message() << "searcher " << i);
+    expectStatesInOrder(Beside::finish(searchers[i], answers[i]), history);
+  }
   EXPECT_EQ(log, alone);
-  EXPECT_EQ(search(), endAlone);
+  EXPECT_EQ(search(), history.back());
   EXPECT_FALSE(fileExists(tmp_.file("abc.VTR")));
 }
 
